The command stream tests draw the tint square with one view-projection matrix that covers the whole viewport. Nothing here shows in pixels that a pushed matrix replaces the one under it, that a pop brings the lower one back, or that a matrix is taken as it is when recorded. A mistake there would put full-screen passes in the wrong place without any test failing. Please add coverage that reads back the picture of draws made under nested matrices, including a draw after the nested ones are popped. The existing two-viewport test must keep checking what it checks now.

The two-viewport test builds a Matrix4 called square by hand. It sets m[0][0] and m[1][1] to 2 and m[3][0] and m[3][1] to -1, so the unit square covers the full clip range, and it pushes that matrix once before SetViewport(left). With a single matrix that always fills the viewport, the picture says nothing about how one matrix gives way to another. The summary at the top of the file names a clear, a textured rectangle and a value command, and it does not mention matrix nesting.

Nesting deserves its own picture because the push and pop commands are recorded first and run later. The stream copies a matrix into four side units when it is recorded, and the executor applies it when its turn comes. Three things can go wrong: the inner matrix does not take over, the pop does not restore the outer one, or the record follows the caller's variable instead of its value at that moment. Each of these should move a rectangle to a place where a probe can see it.

I split the target into four columns of equal width and give each a role. The outer matrix places the square over column 0. One nested matrix places it over column 1 and, after a pop, another places it over column 2. A second pop leaves the outer matrix in force for the last draw. Column 3 is covered by no pushed matrix, so it keeps the clear colour. This needs at most two matrices on the stack beyond whatever lies below them, which is a modest depth.

The order of the draws matters. The outer matrix is pushed first, but its draw comes last, after both nested ones have been popped. If I drew with it at the start as well, column 0 would already be filled, and I would depend on the depth comparison to let a second draw at the same depth through. With the draws in separate columns, no draw covers another in the correct picture, so depth state has no say in the result.

I use columns rather than quadrants. Quadrants would also exercise the vertical offset, but they would make the expected picture depend on which way clip y runs, and that is a separate question from nesting. Columns over the full height need only the horizontal scale and offset, and the vertical terms stay at 2 and -1 as in the present matrix.

The matrix comes from a small helper, OverColumns, which takes the first column and the number of columns. The horizontal scale is half the count, and the offset is half the first index minus 1. For first 0 and count 4 this gives 2 and -1, exactly the values the two-viewport test writes by hand, so that test can use the helper and its picture does not change. For first 2 and count 1 it gives a scale of 0.5 and an offset of 0, so the square runs from clip x 0 to 0.5, which is pixels 64 to 95 on a side of 128. Sharing the helper also keeps the explanation of row 3 in one place.

To check that the matrix is taken by value, the new test keeps one variable, place, and overwrites it after each push. Before the last draw it is set to column 3 and not pushed. If the records read the variable at execution, the draws would land in column 3, and columns 0 to 2 would stay blue. When the values are copied, column 3 stays blue, and the first three columns are white, red and green.

The other failures are just as distinct. If the second pop did nothing, the white draw would fall on column 2, and column 0 would keep the blue clear colour. If a pop discarded the whole stack instead of one level, the last draw would use some other matrix and would probably miss column 0 or spill into its neighbours. If the nested push had no effect, the red draw would go to column 0 and column 1 would stay blue.

Probing only the centre of a column would miss a square of the wrong width. ExpectColumns therefore probes two points per column, four pixels inside each edge, at half the height. For column 0 these are x = 4 and x = 27, and for column 3 they are x = 100 and x = 123. I stay away from the exact edges because the rule for a pixel on an edge is not the subject here, and a half-pixel shift should not decide this test.

The colours go through SetMaterialFloat4 on one tint instance, as the two-viewport test does, so the new case needs no further shader or material. I clear to blue because none of the three tints is blue, which makes an untouched column unmistakable. The summary at the top of the file gains the nested matrices, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Frames recorded into the command stream, swapped and executed on the real
 // OpenGL layer (headless, SDL's offscreen driver) and read back: a clear and
-// a textured rectangle on the bundled rectangle material, and a value command
-// between two draws in two viewports.
+// a textured rectangle on the bundled rectangle material, a value command
+// between two draws in two viewports, and draws placed by nested
+// view-projection matrices.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 }
 )";
 
+// Places the unit square over count of the four equal columns of the viewport, from column first
+// on, over the full height. Scale 2 and offset -1 take a corner at 0 to -1 and a corner at 1 to
+// +1, the full clip range, so a column is 0.5 wide. The offsets sit in row 3 of the matrix.
+Matrix4 OverColumns(uint32_t first, uint32_t count) {
+    Matrix4 place;
+    place.m[0][0] = 0.5f * float(count);
+    place.m[1][1] = 2.0f;
+    place.m[3][0] = 0.5f * float(first) - 1.0f;
+    place.m[3][1] = -1.0f;
+    return place;
+}
+
 class CommandStreamGlTest : public MaterialGlFixture {
 protected:
     // The two files go in after the folder is opened and before it is built, so the build finds
@@ -69,6 +82,16 @@
     }
 
     void SetUp() override { OpenMaterialDevice("commands", kSize); }
+
+    // Probes each of the four columns four pixels inside both of its edges, so that a square of
+    // the wrong width shows as well as one in the wrong place.
+    void ExpectColumns(const std::vector<uint32_t>& px, const Rgb (&want)[4]) const {
+        const uint32_t width = kSize / 4;
+        for (uint32_t i = 0; i < 4; ++i) {
+            ExpectPixel(px, i * width + 4, kSize / 2, want[i]);
+            ExpectPixel(px, (i + 1) * width - 5, kSize / 2, want[i]);
+        }
+    }
 };
 
 TEST_F(CommandStreamGlTest, ARecordedClearAndTexturedRectangleReachTheTarget) {
@@ -114,20 +137,13 @@
 
 TEST_F(CommandStreamGlTest, AValueCommandTakesEffectBetweenTwoDrawsInTwoViewports) {
     MaterialInstance* tint = NewInstance("test\\tint");
-    Matrix4 square; // the unit square over the whole viewport
-    // Scale 2 and offset -1 take a corner at 0 to -1 and a corner at 1 to +1, the full clip range.
-    // The offsets sit in row 3 of the matrix.
-    square.m[0][0] = 2.0f;
-    square.m[1][1] = 2.0f;
-    square.m[3][0] = -1.0f;
-    square.m[3][1] = -1.0f;
     gfx::Viewport left, right;
     left.width = right.width = kSize / 2;
     left.height = right.height = kSize;
     right.x = kSize / 2;
 
     Clear(5, 0xFF000000);
-    PushViewProjMatrix(square);
+    PushViewProjMatrix(OverColumns(0, 4)); // the whole viewport
     SetViewport(left);
     // Both draws use the same instance, so the colour has to change when the command runs. If
     // values were written while recording, the second would replace the first and both halves
@@ -143,6 +159,33 @@
     const std::vector<uint32_t> px = ReadBackRenderTarget();
     ExpectPixel(px, kSize / 4, kSize / 2, {255, 0, 0});
     ExpectPixel(px, kSize * 3 / 4, kSize / 2, {0, 255, 0});
+}
+
+TEST_F(CommandStreamGlTest, APoppedViewProjMatrixBringsBackTheOneBelowIt) {
+    MaterialInstance* tint = NewInstance("test\\tint");
+    Clear(5, 0xFF0000FF);
+    // The variable changes after each push, so the commands must hold the values it had then.
+    Matrix4 place = OverColumns(0, 1);
+    PushViewProjMatrix(place);
+    place = OverColumns(1, 1);
+    PushViewProjMatrix(place);
+    SetMaterialFloat4(tint, PARAM_UserParam0_Float4, {1, 0, 0, 1});
+    DrawFullscreen(tint);
+    PopViewProjMatrix();
+    place = OverColumns(2, 1);
+    PushViewProjMatrix(place);
+    SetMaterialFloat4(tint, PARAM_UserParam0_Float4, {0, 1, 0, 1});
+    DrawFullscreen(tint);
+    PopViewProjMatrix();
+    place = OverColumns(3, 1); // not pushed: the last column stays blue
+    // The first matrix is in force again. Its only draw comes last, so no two draws overlap.
+    SetMaterialFloat4(tint, PARAM_UserParam0_Float4, {1, 1, 1, 1});
+    DrawFullscreen(tint);
+    PopViewProjMatrix();
+    SwapCommandBuffers();
+    ExecuteCommands();
+    const std::vector<uint32_t> px = ReadBackRenderTarget();
+    ExpectColumns(px, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
 }
 
 TEST_F(CommandStreamGlTest, RenderToTextureCopyAndResolveCommandsRunInTheirOrder) {
